Pressing the mouse on an item of the score board's menu bar changes nothing on screen. The item keeps the look it has under the mouse, and when the owner leaves the selection alone, the click seems lost. We want an item to look pushed in exactly while a release would click it. While a press is held, dragging onto another item should not light that one up. Escape should give up a held press without a click. If the release goes missing, the next mouse move over the bar should end the press. The looks without a press stay as they are.

The bar already knows which item a press started on. mousePressEvent stores it in pressed_, and mouseReleaseEvent compares that value with the item under the release. The painting never reads pressed_, though. paintItem picks between three glows from hovered_ and selected_ alone, and the press handler does not ask for a repaint. The press is therefore real to the event code and unknown to the user.

Most widgets would get away with this, because the result of a click follows at once. Here the click only reports the item through itemClicked, and the owner decides whether the selection moves. With an empty history the owner is meant to leave it where it is, so a click can end with the bar looking exactly as it did before. The user then cannot tell a refused click from one that never registered.

Take item 2 as selected and the mouse on item 5. Today item 5 has kHoverGlow and a light gray caption before the press, during it and after it. If the button stays down and the mouse moves to item 3, item 3 takes kHoverGlow, although a release there fails the comparison with pressed_ and clicks nothing. The bar invites a release that does nothing.

The rule I want is that an item looks held exactly when a release would click it: it is both pressed_ and hovered_. With that rule, pressing item 5 gives it the held look. Dragging to item 3 leaves both 5 and 3 plain, and going back to 5 makes it held again. Item 2 keeps the selected glow throughout.

The choice of glow is a nested conditional today, and a fourth case plus the condition on the press would make it hard to read. I turn the decision into a small ItemLook enumeration with one function, lookOf, that takes the item and the three indices. The glow and the caption's colour and place then follow from the look. A free function is enough because the members already hold all the state, so the class needs no new member.

For the held look I considered only changing the glow's colour, but the hover and selected glows are both warm tones, and one more shade would be easy to miss on a short click. Turning the item's face upside down is clearer: the maroon sits at the bottom and the glow falls from the top edge, which reads as pushed in. The existing fills and paintGlow can do this unchanged if the painter is mirrored around the item first, so there is no second set of geometry to keep in step.

The mirror has to land on the same pixels. An item covers rows 3 up to but not including 29, so its top is 3 and its height is 26. The translation is 2 × 3 + 26 = 32, and with the vertical scale of -1 a coordinate y becomes 32 - y. The edge at 3 goes to 29 and the edge at 29 goes to 3, so the mirrored item fills the same rectangle. The transformation is saved and restored around the face, so the border and caption are still drawn upright.

The caption should sink a little with the face. Moving its whole rectangle down would let it reach below the item, so I take two rows off the top instead. The centre then lies one row lower and the rectangle stays inside the item. The width does not change, so the caption has the same horizontal room as before.

The held look depends on hovered_, which follows mouse moves. A press can probably arrive without a move before it, for instance from a touch screen, and then hovered_ would be out of date. The press handler therefore sets the hovered item from the same position. It also calls update() itself, because setHovered does nothing when the index is unchanged, and that is the usual case for a press.

The release needs a repaint as well. When the owner refuses the click, nothing else would redraw the bar, and the item would stay pushed in. I ask for it before itemClicked is emitted, so it does not depend on what the owner does. It also covers a drag that ends on another item, which may light up again once pressed_ is -1. The comparison that decides a click stays the same.

Once the press is visible, a stale one matters. If the release never reaches the bar, perhaps because a dialog opens in between, pressed_ keeps its value and the item would look held whenever the mouse came back to it. Every move event carries the buttons that are down, so a move without the left button is proof that the press is over, and I clear it there. I prefer this to clearing in leaveEvent, since a user may drag out of the bar and back before releasing, and that should still click.

Escape is the usual way to back out of a press, and the visible state makes it natural here. When pressed_ is set, Escape clears it and repaints, and the later release finds -1 and reports nothing. When no press is held, Escape goes to QWidget::keyPressEvent exactly as the default branch sends it today, so a window that reacts to Escape still gets it.

Dragging over another item during a press still updates hovered_, so the tooltip continues to follow the mouse. I leave that alone: reading about an item is harmless, while lighting it up promises a click. When no press is held, lookOf gives the same order as the present conditional, with hover first, then selected, then plain. The colours for those looks are the same constants.

A test should render the bar with the mouse on an item before the press, during it and after the release, and check that the middle picture differs while the outer two agree when the owner does nothing. It should also drag from one item to another and check that the second looks the same as without the mouse. For the events, it should check that Escape between press and release suppresses itemClicked, that a move without the left button does too, and that press, drag away, drag back and release with the button down still reports the item once.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// The glows carry their own alpha so they tint the maroon-to-black fill beneath; an item under the
-// mouse takes the hover glow even when it is also the selected one.
+// The glows carry their own alpha so they tint the maroon-to-black fill beneath. Which of them an
+// item takes follows from its look (lookOf): the mouse counts before the selection, so an item
+// under the mouse takes the hover or the held glow even when it is also the selected one.
 const QColor kMaroon(128, 0, 0);
 const QColor kItemBorder(124, 124, 148);
 const QColor kGlow(117, 116, 149, 150);
 const QColor kSelectedGlow(253, 159, 76, 200);
 const QColor kHoverGlow(254, 225, 122, 210);
+const QColor kHeldGlow(214, 148, 58, 220);
 
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
@@ -54,6 +56,63 @@
   p.restore();
 }
 
+// How an item is drawn at the moment. It is held while the left button pressed on it is still down
+// and the mouse is on it: exactly when a release would click it.
+enum class ItemLook { Plain, Selected, Hovered, Held };
+
+// The look of an item, given the selected item, the one under the mouse and the one the press in
+// hand began on (-1 for none of the latter two). During a press the other items do not light up
+// under the mouse, because a release there clicks nothing.
+ItemLook lookOf(int item, int selected, int hovered, int pressed) {
+  if (item == hovered && item == pressed) return ItemLook::Held;
+  if (item == hovered && pressed < 0) return ItemLook::Hovered;
+  return item == selected ? ItemLook::Selected : ItemLook::Plain;
+}
+
+const QColor& glowOf(ItemLook look) {
+  switch (look) {
+    case ItemLook::Held: return kHeldGlow;
+    case ItemLook::Hovered: return kHoverGlow;
+    case ItemLook::Selected: return kSelectedGlow;
+    case ItemLook::Plain: break;
+  }
+  return kGlow;
+}
+
+QColor captionColorOf(ItemLook look) {
+  const bool lit = look == ItemLook::Hovered || look == ItemLook::Held;
+  return lit ? QColor(Qt::lightGray) : QColor(Qt::white);
+}
+
+// A held item's caption sinks by one row. Two rows are taken off the top instead of moving the
+// rectangle, so that it stays inside the item.
+QRect captionRectOf(const QRect& item, ItemLook look) {
+  return look == ItemLook::Held ? item.adjusted(0, 2, 0, 0) : item;
+}
+
+// The item's fill and glow, without its border. A held item is the same picture upside down: the
+// maroon lies at its bottom and the glow falls from its top edge, so that it looks pushed in.
+void paintFace(QPainter& p, const QRect& item, ItemLook look) {
+  p.save();
+  if (look == ItemLook::Held) {
+    // Mirrored about the item's middle: y becomes 2 × top + height - y. For an item at top 3 and
+    // 26 high that is 32 - y, which swaps its edges at 3 and 29.
+    p.translate(0, 2 * item.top() + item.height());
+    p.scale(1.0, -1.0);
+  }
+  // Integer halving gives the lower part the extra row: a height of 41 is split 20 above and 21
+  // below.
+  const int half = item.height() / 2;
+  // A maroon-to-black upper half over a black mirror half.
+  QLinearGradient upper(item.topLeft(), QPoint(item.left(), item.top() + half));
+  upper.setColorAt(0.0, kMaroon);
+  upper.setColorAt(1.0, Qt::black);
+  p.fillRect(QRect(item.left(), item.top(), item.width(), half), upper);
+  p.fillRect(QRect(item.left(), item.top() + half, item.width(), item.height() - half), Qt::black);
+  paintGlow(p, item, glowOf(look));
+  p.restore();
+}
+
 }  // namespace
 
 ScoreMenuBar::ScoreMenuBar(QWidget* parent) : QWidget(parent) {
@@ -125,25 +184,16 @@
 
 void ScoreMenuBar::paintItem(QPainter& p, int item) const {
   const QRect r = toQRect(layout_->itemRect(item));
-  // Integer halving gives the lower part the extra row: a height of 41 is split 20 above and 21
-  // below.
-  const int half = r.height() / 2;
-  const bool hovered = item == hovered_;
-  // A maroon-to-black upper half over a black mirror half.
-  QLinearGradient upper(r.topLeft(), QPoint(r.left(), r.top() + half));
-  upper.setColorAt(0.0, kMaroon);
-  upper.setColorAt(1.0, Qt::black);
-  p.fillRect(QRect(r.left(), r.top(), r.width(), half), upper);
-  p.fillRect(QRect(r.left(), r.top() + half, r.width(), r.height() - half), Qt::black);
-  paintGlow(p, r, hovered ? kHoverGlow : item == selected_ ? kSelectedGlow : kGlow);
+  const ItemLook look = lookOf(item, selected_, hovered_, pressed_);
+  paintFace(p, r, look);
   p.setPen(kItemBorder);
   p.setBrush(Qt::NoBrush);
   // Shrunk by one so the outline's right and bottom edges fall inside r.
   p.drawRect(r.adjusted(0, 0, -1, -1));
 
   p.setFont(captionFont());
-  p.setPen(hovered ? QColor(Qt::lightGray) : QColor(Qt::white));
-  p.drawText(r, Qt::AlignCenter, caption(item));
+  p.setPen(captionColorOf(look));
+  p.drawText(captionRectOf(r, look), Qt::AlignCenter, caption(item));
   // The keyboard's place: a dotted line inside the chosen item while the bar has the focus.
   if (item == selected_ && hasFocus()) {
     p.setPen(QPen(QColor(Qt::white), 1, Qt::DotLine));
@@ -179,6 +229,16 @@
     case Qt::Key_Right: item = (selected_ + 1) % kScoreViewCount; break;
     case Qt::Key_Home: item = 0; break;
     case Qt::Key_End: item = kScoreViewCount - 1; break;
+    // Escape gives up the press in hand, so that its release clicks nothing. Without a press it is
+    // passed on like any key the bar has no use for.
+    case Qt::Key_Escape:
+      if (pressed_ < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      pressed_ = -1;
+      update();
+      return;
     default: QWidget::keyPressEvent(event); return;
   }
   // The keys only report the item, like a click; the selection moves when the owner calls
@@ -187,6 +247,12 @@
 }
 
 void ScoreMenuBar::mouseMoveEvent(QMouseEvent* event) {
+  // A release can go missing, as when a dialog opens during the press. A move without the left
+  // button shows that the press is over, and the item must not go on looking held.
+  if (pressed_ >= 0 && !event->buttons().testFlag(Qt::LeftButton)) {
+    pressed_ = -1;
+    update();
+  }
   const QPoint at = event->position().toPoint();
   setHovered(layout_->itemAt(at.x(), at.y()));
 }
@@ -196,6 +262,11 @@
   const QPoint at = event->position().toPoint();
   // This is -1 when the press falls outside every item.
   pressed_ = layout_->itemAt(at.x(), at.y());
+  // A press may come without a move before it, and an item looks held only while it is also the
+  // hovered one.
+  setHovered(pressed_);
+  // Needed besides setHovered, which repaints nothing when the mouse was already on the item.
+  update();
 }
 
 void ScoreMenuBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -206,6 +277,8 @@
   const bool click = item >= 0 && item == pressed_;
   // Cleared so that a later release without a new press on the item cannot count as a click.
   pressed_ = -1;
+  // The held item comes up again even when the owner leaves the selection as it was.
+  update();
   if (click) Q_EMIT itemClicked(item);
 }
 
